Two of the zarn-fit tests read pictures back from a scratch directory that already holds the output of an earlier run. If the later run writes nothing, the old picture is measured or compared in its place, and the test can pass without checking anything. Each of these checks should count only output of the run it is about, and should fail when that run leaves none.

Both places have the same cause: a tool runs in a directory where a file of the expected name already exists, and the test then reads that name. In the loop over `plans`, `zarn_fit(dir, forced)` discards its result, and `read_run(dir, "f")` reads whatever is under `f`. In the replies test, `zarn_fit` writes `f.tex`, the test keeps its text as `fitted`, and zarn is expected to write `f.tex` again. Nothing there shows that the second text really comes from zarn, because the exit status is the only evidence that it did any work.

Take the first plan, "0", and suppose the chosen picture has 9 curves. If the forced run ends with status 2 and writes nothing, `read_run` finds the chosen picture again. Then `d.curves.size() >= chosen` is 9 >= 9, so the loop continues and the plan is silently skipped. If a later plan fails in the same way, the previous plan's picture is measured under the wrong option. With the new lines, status 2 stops the test at once and shows `run.err`. A run that ends with 0 or 1 but leaves out one of the three files stops it too, and the message names that file.

In the replies test, suppose zarn exits with 0 but writes no `f.tex`. Today `again` is the same text as `fitted`, so the comparison has nothing to find. Once `f.tex` is removed before zarn starts, the missing file fails the test directly, with zarn's standard error beside it. `f.replies` has to stay, since it is zarn's input, so only the picture goes.

I prefer deleting the old output to giving every plan a fresh `ScratchDir`. That would mean writing the data file again for each plan, and it would not help the replies test, where zarn needs the files that zarn-fit leaves. Checking only the exit status is not enough either, because a tool can report success and still write nothing. For the forced runs I accept both 0 and 1, because a plan with too few segments is expected to miss the tolerance, and 1 is the status `zarn_fit` gives when no plan meets it. Requiring 0 would reject exactly the plans this test wants to measure.

The return value of `std::remove` is asserted as well, so the file must have been there beforehand. In the replies test this also catches a `zarn_fit` that wrote no picture, which would otherwise only show up as an odd `fitted` text. The "option" trace moves to the top of the loop body, so that the new failures name their plan. The `continue` for pictures with at least `chosen` curves stays, since options 0 and 1 can probably draw that many. `std::remove` comes from `<cstdio>`, and `exists` is already declared in the scratch support header, so no new include is needed.

@@ -362,13 +362,25 @@
     for (long k = std::max(2L, n - 2); k < n; ++k) {
       plans.push_back(std::to_string(k));
     }
+    const std::vector<std::string> outputs = {
+        dir.file("f.tex"), dir.file("f.replies"), dir.file("f.dat")};
     for (const std::string& k : plans) {
+      SCOPED_TRACE("option " + k);
+      // The files of the run before go first, so that a run that writes
+      // nothing is not measured by an older picture.
+      for (const std::string& file : outputs) {
+        ASSERT_EQ(0, std::remove(file.c_str())) << file;
+      }
       std::vector<std::string> forced = args;
       forced.insert(forced.begin(), {"--option", k});
-      zarn_fit(dir, forced);
+      const ToolRun run = zarn_fit(dir, forced);
+      // 1 where the forced plan misses the tolerance or spikes.
+      ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
+      for (const std::string& file : outputs) {
+        ASSERT_TRUE(testing_support::exists(file)) << file;
+      }
       const Drawn d = read_run(dir, "f");
       if (d.curves.size() >= chosen) continue;
-      SCOPED_TRACE("option " + k);
       EXPECT_TRUE(largest_distance(d) > tolerance || spikes(d) > 0);
     }
   }
@@ -385,10 +397,14 @@
       args.push_back("data.csv");
       zarn_fit(dir, args);
       const std::string fitted = testing_support::read_file(dir.file("f.tex"));
+      // zarn must write the picture itself: with zarn-fit's left in place,
+      // a zarn that writes nothing would compare equal.
+      ASSERT_EQ(0, std::remove(dir.file("f.tex").c_str()));
       const ToolRun zarn = testing_support::run_tool(
           ZARN_BINARY, {}, dir.path(),
           testing_support::read_file(dir.file("f.replies")));
       EXPECT_EQ(0, zarn.exit_code);
+      ASSERT_TRUE(testing_support::exists(dir.file("f.tex"))) << zarn.err;
       std::string again = testing_support::read_file(dir.file("f.tex"));
       if (!markers) {
         // zarn's discs, which zarn-fit writes as comments.
